In RunSplit, the end of a split tests the outcome twice in a row, the second time only because writing the recovery files may have turned Done into Stopped. The abort message and its outcome are also spelled out separately for a stop between chunks and for one during recovery. Make the finishing steps read as one sequence and state that abort handling once, with results, messages and files unchanged.

RunSplit finishes a good run in two blocks, both guarded by outcome == TJobOutcome::Done. The first calls CheckUnchanged, finishes sourceDigest and writes the recovery files. The second adds the source's own line and commits the checksum list. The second guard exists because the catch for ERecoveryStopped sits between them and sets outcome to Stopped, so the code has to ask again what the catch has just decided. A comment is needed to explain that. The same catch also repeats, word for word, the log line and the assignment that the chunk loop uses when StopRequested returns true.

The exception already expresses the order I want: if recovery->Write throws, what follows it must not run. So I put addChecksum and Commit inside the try, directly after Write, and the second test goes away. The rule that a run stopped while the recovery files are written does not commit a list then follows from control flow and no longer from a variable set a few lines earlier. The abort handling becomes a small lambda, abortByUser, next to addChecksum, which is already a local lambda over the run's state. A free function would need both the observer and a reference to outcome passed in, for two calls in the same function. Moving the ERecoveryStopped catch out to the outer handler would be simpler still, but a stopped run would then miss input.Close and the closing status.

Widening the try is the point that needs care. The catch names only ERecoveryStopped, which belongs to the recovery code, while Append and Commit report their failures as EFileError. A failed write of the list therefore still passes this handler and reaches the outer one, as does any other error from Write. When no recovery files are wanted, recovery is null, Write is skipped, and the list is completed and committed as before.

Take a source of 2500 bytes with a chunkSize of 1000 and a stop while the recovery files are written. Today the catch logs "Split aborted by user.", outcome becomes Stopped, and the second test skips Commit. With the new code, Write throws past addChecksum and Commit, and abortByUser logs the same line once and sets Stopped. If the stop comes before the second chunk instead, totalCopied is 1000, and both versions log that line, set Stopped and break before chunkNumber is raised again. If nobody stops the run, both versions write the recovery files first, then the line with sourceMd5 and baseName, then commit.

No caller has to change, and the translated text keeps its "Split" context and wording, so existing translations still match. A test should pin down that a stop during recovery writing returns Stopped, logs the abort line exactly once and leaves no new checksum list. It should also check that a failure to commit the list still ends as Failed and not as Stopped, since that is what a catch made too broad would break.

@@ -218,6 +218,11 @@
             const QByteArray line = ChecksumLine(digest, name);
             checksums.Append(std::string_view(line.constData(), std::size_t(line.size())));
         };
+        // For a stop that cuts the work short, between two chunks or within the recovery files.
+        const auto abortByUser = [&observer, &outcome] {
+            observer.Log(QCoreApplication::translate("Split", "Split aborted by user."));
+            outcome = TJobOutcome::Stopped;
+        };
         // Copy moves totalCopied forward, and that ends the loop. A source of 2500 bytes with a
         // chunkSize of 1000 gives chunks of 1000, 1000 and 500, and the loop ends with totalCopied
         // at 2500.
@@ -225,8 +230,7 @@
             // Asked before a chunk is created, so a stop here leaves the chunks already written
             // whole.
             if (observer.StopRequested()) {
-                observer.Log(QCoreApplication::translate("Split", "Split aborted by user."));
-                outcome = TJobOutcome::Stopped;
+                abortByUser();
                 break;
             }
             ++chunkNumber;
@@ -271,22 +275,19 @@
             // loop can also end early, with fewer bytes than sourceSize.
             input.CheckUnchanged(totalCopied);
             sourceMd5 = QString::fromStdString(sourceDigest.FinishHex());
-            // A stop while the recovery files are written is caught here, so that the run still
-            // reaches the closing status. Other errors go on to the outer handler.
+            // A stop while the recovery files are written passes over the commit and is caught
+            // here, so that the run still reaches the closing status. Other errors, those of the
+            // list included, go on to the outer handler.
             try {
                 if (recovery)
                     recoveryWritten = recovery->Write(outDir, observer);
+                // The source's digest goes in as the last line, under the source's own name even
+                // when the chunks have another.
+                addChecksum(sourceMd5, baseName);
+                checksums.Commit();
             } catch (const ERecoveryStopped &) {
-                observer.Log(QCoreApplication::translate("Split", "Split aborted by user."));
-                outcome = TJobOutcome::Stopped;
+                abortByUser();
             }
-        }
-        // Asked again because writing the recovery files may have turned Done into Stopped. The
-        // source's digest goes in as the last line, under the source's own name even when the
-        // chunks have another.
-        if (outcome == TJobOutcome::Done) {
-            addChecksum(sourceMd5, baseName);
-            checksums.Commit();
         }
         input.Close();
 
